The dialog tests depend on a timer that looks for the dialog once. If the expected button caption is missing, or a dialog of another kind is up, nobody ends the dialog and the test hangs. If no dialog opens, the pending step can still fire later, write into locals that are gone and answer another test's dialog. A dialog that is not ended as planned should be closed after a few seconds, and the test should fail with a readable reason. A step left over from one test must not reach the next. The existing checks must stay as they are.

The dialog tests here all work the same way: a zero timer is queued, then a QtPrompter call opens a modal dialog, and the timer fires inside that dialog's event loop. The step reads the dialog through QApplication::activeModalWidget(), copies values into locals of the test and ends the dialog. This works as long as the dialog looks exactly as the test expects. It works badly when it does not, and that is the case a test exists for.

The first weakness is hanging. EndBoxLater clicks only a button whose text equals `press`. In the "yes" row `press` is "&Ja". If the box showed "&Yes" instead, the loop would click nothing, the timer would be spent, and Message would sit in its event loop with nobody left to end it. The comparison of the captions, which would name the wrong caption, comes after the call and is never reached.

The same happens with the early returns. The printer set-up step returns when the active modal widget is not a QPrintDialog, and again when it finds no QDialogButtonBox. In both cases a modal dialog may still be up, and the call that opened it does not return by itself. The header font step has the same hole if no push button reads "OK".

The second weakness is the lifetime of the step. QTimer::singleShot without a context object belongs to nobody. If the call under test returns without opening a dialog, the timer stays queued, the test function ends, and the step fires in whatever event loop runs next. Its captures such as `seen`, `colours` or `width` are references to locals that no longer exist, so a later dialog makes it write into dead stack memory, which is undefined behaviour.

The test that compares the printers of two dialogs shows a milder form within a single function. If Print returned without a dialog, the first timer would fire in the loop of SetUpPrinter, fill `printing` with the set-up's entries and reject that dialog. `setUp` would then probably stay empty, and the failing comparison would blame the wrong dialog.

I want one owner for such a step, with a lifetime tied to the test function. A small class template, DialogAnswer, takes the expected dialog type and a function that receives the dialog. It looks for the active modal widget, calls the function once when the type fits, and keeps watching afterwards. The later looks come from a QTimer member, and the first look is a single shot with that member as its context, so destroying the object cancels both.

The first look stays a zero single shot on purpose. Some tests measure geometry, namely the position of the box over the main window and the widths of the boxes, and I do not want to move the moment at which they measure. Whatever that first look finds, the object then looks again every 20 milliseconds, until the dialog it answered is gone. This also removes the rule that a dialog must already be up at the first attempt.

Patience is counted in looks and not in clock time. 250 looks with a 20 millisecond pause make about five seconds, and a look can only happen while an event loop runs. A slow call before the dialog opens, such as collecting the printers, therefore uses up none of it. Each look also checks for the expected dialog before it considers giving up, so a dialog that appears late is still answered.

When the patience runs out, the object rejects whatever modal dialog is active. I prefer QDialog::reject to QWidget::close here, because QMessageBox ignores a close event when it has no escape button, and the hang would remain. If the answer itself opened a second dialog on top, the topmost one goes first and the next look takes the one below. For that to work the timer has to be started anew before the answer runs, because a timer whose timeout is still being handled may not fire in a nested event loop.

The alternative was to patch each step with an else branch that rejects the dialog. That would repeat the same lines in every test, would still miss a dialog of an unexpected type unless each step handled it, and would do nothing about stale timers. A context object passed to each singleShot would solve only the lifetime half. EndBoxLater keeps its name and its body, but it now returns the function that a DialogAnswer runs instead of queuing a timer itself.

Each test then asks Ended() after the call and prints Trouble() if the answer is no. Where the call stood inside QVERIFY, its result goes into a local first, so that the reason is reported before the bare false return value. In messageBoxSpeaksGerman I keep the comparison of the captions in front. With the "&Yes" example the box is rejected after about five seconds, and the test then fails with the first caption that differs from the expected list, which says more than a dialog that stayed open.

In the good case nothing changes in what is checked. For the "yes" row the first look finds the box, the captions "&Ja", "&Nein" and "Abbrechen" are noted, the click ends the box, and Message returns QMessageBox::Yes as before. In the test with the hidden asker, the check of Ended() comes after `delete asker`, because QVERIFY2 returns from the function on failure and would otherwise leak the widget.

Two DialogAnswer objects can be alive in one function, as in both printer tests. The first one must not interfere with the second dialog. Once it has answered, it remembers its own dialog in a QPointer and stops its timer as soon as that dialog is destroyed or hidden. Declaration order matters too: the object has to come after the locals its function writes to, so that it is destroyed before them.

The helper now carries enough logic to deserve tests of its own, and Run with a plain QDialog is enough for them. An answer that does nothing must lead to QDialog::Rejected, with the function called exactly once. An answer waiting for a QMessageBox while a plain QDialog is up must never be called, and the dialog must be rejected as well. An answer that goes out of scope unused must leave the next dialog to the next answer. The first two pass a patience of two looks, so they take a fraction of a second.

@@ -1,10 +1,11 @@
 /*
- * Answers the dialogs of QtPrompter from zero timers and checks what they showed and returned.
- * Each timer is queued before the call that opens the dialog, fires inside the dialog's event loop
- * and finds it as the active modal widget. It copies what is to be checked into locals of the test
- * and ends the dialog with a click, a key, accept or reject. A timer fires once and does not look
- * again, so the locals keep their starting values if no dialog is up. The clipboard test alone
- * works without a dialog.
+ * Answers the dialogs of QtPrompter and checks what they showed and returned.
+ * A DialogAnswer is set up before the call that opens the dialog. It looks for the active modal
+ * widget inside the dialog's event loop until a dialog of the expected kind is up. The test's own
+ * function then copies what is to be checked into locals of the test and ends the dialog with a
+ * click, a key, accept or reject. A dialog that is not ended in this way is rejected after a
+ * while, so that the call returns and the test fails with a reason instead of hanging. The
+ * clipboard test alone works without a dialog.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,12 +17,15 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "documents/widgets/prompter.h"
 
@@ -38,14 +42,77 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-/// Waits for the modal message box, writes down what it shows and ends it: with the button
-/// captioned `press`, or with Escape when `press` is empty.
-void EndBoxLater(BoxSeen& seen, const QString& press) {
+/// Answers one modal dialog of the kind `Dialog`. It is set up before the call that opens the
+/// dialog, and declared after the locals its function writes to. It stops looking when it goes out
+/// of scope, so it neither touches dead locals nor answers the dialog of a later test.
+template <typename Dialog>
+class DialogAnswer {
+public:
+    /// `answer` gets the dialog once it is up; it is called at most once and has to end the dialog.
+    /// `patience` is the number of looks to wait, first for the dialog and then for its end.
+    explicit DialogAnswer(std::function<void(Dialog*)> answer, int patience = kPatience)
+        : answer_(std::move(answer)), patience_(patience) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        // The first look comes as early as it can. With timer_ as its context it is dropped
+        // when this object is destroyed before.
+        QTimer::singleShot(0, &timer_, [this] { Look(); });
+    }
+
+    /// After the call: whether the dialog came up and was ended by its answer.
+    bool Ended() const { return answered_ && !forced_; }
+
+    /// After the call: what went wrong, for the message of a failed check of Ended().
+    const char* Trouble() const {
+        if (!answered_) return "no dialog of the expected kind came up";
+        return forced_ ? "the dialog stayed open after its answer" : "none, the answer ended it";
+    }
+
+private:
+    static constexpr int kPause = 20;      // Milliseconds between two looks.
+    static constexpr int kPatience = 250;  // Looks; with the pause about five seconds.
+
+    void Look() {
+        // Started anew before the answer runs: a timer whose timeout is still being handled may
+        // not fire in the event loop of a further dialog that the answer opens.
+        timer_.start(kPause);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!answered_) {
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answered_ = true;
+                dialog_ = dialog;
+                looks_ = 0;
+                answer_(dialog);
+                return;
+            }
+        } else if (!dialog_ || !dialog_->isVisible()) {
+            timer_.stop();
+            return;
+        }
+        if (++looks_ <= patience_ || !modal) return;
+        // The topmost dialog goes first; one below it is left to the next look. A message box
+        // without an escape button ignores close, but not reject.
+        forced_ = true;
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> answer_;
+    int patience_;
+    int looks_ = 0;
+    bool answered_ = false;
+    bool forced_ = false;
+    QPointer<QWidget> dialog_;
+    QTimer timer_;
+};
+
+/// The answer to a message box: writes down what it shows and ends it, with the button captioned
+/// `press`, or with Escape when `press` is empty.
+std::function<void(QMessageBox*)> EndBoxLater(BoxSeen& seen, const QString& press) {
     // The box is described before it is ended, while its buttons are still there to be asked. seen
     // is held by reference and must outlive the call that opens the box; press is copied.
-    QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    return [&seen, press](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -63,7 +130,7 @@
         }
         for (QAbstractButton* b : buttons)
             if (b->text() == press) QTest::mouseClick(b, Qt::LeftButton);
-    });
+    };
 }
 
 }  // namespace
@@ -79,9 +146,7 @@
         QFont font(QStringLiteral("Arial"), 10);
         ColorValue color = clBlack;
         QStringList colours;
-        QTimer::singleShot(0, [&colours] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
+        DialogAnswer<QWidget> answer([&colours](QWidget* dialog) {
             // The colour list is recognised by its entry "Schwarz", so other combo boxes in the
             // dialog, which have no such entry, are left alone.
             for (QComboBox* box : dialog->findChildren<QComboBox*>())
@@ -94,7 +159,9 @@
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 if (b->text() == QStringLiteral("OK")) QTest::mouseClick(b, Qt::LeftButton);
         });
-        QVERIFY(ask.ChooseHeaderFont(nullptr, font, color));
+        const bool confirmed = ask.ChooseHeaderFont(nullptr, font, color);
+        QVERIFY2(answer.Ended(), answer.Trouble());
+        QVERIFY(confirmed);
         QVERIFY(colours.contains(QStringLiteral("Rot")));
         QCOMPARE(color, Rgb(255, 0, 0));
         QCOMPARE(font, QFont(QStringLiteral("Arial"), 10));
@@ -114,9 +181,7 @@
         QString title;
         QString okCaption;
         bool printerChoice = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        DialogAnswer<QPrintDialog> confirming([&](QPrintDialog* dialog) {
             title = dialog->windowTitle();
             printerChoice = !dialog->findChildren<QComboBox*>().isEmpty();
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -126,17 +191,19 @@
             okCaption = buttons->button(QDialogButtonBox::Ok)->text();
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
-        QVERIFY(ask.SetUpPrinter(printer, nullptr));
+        const bool confirmed = ask.SetUpPrinter(printer, nullptr);
+        QVERIFY2(confirming.Ended(), confirming.Trouble());
+        QVERIFY(confirmed);
         QCOMPARE(title, QStringLiteral("Druckerinstallation"));
         QCOMPARE(okCaption, QStringLiteral("OK"));
         QVERIFY(printerChoice);
         QVERIFY(!QFile::exists(file));
         // Cancelled, it says so.
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        QVERIFY(!ask.SetUpPrinter(printer, nullptr));
+        DialogAnswer<QPrintDialog> cancelling(
+            [](QPrintDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        const bool kept = ask.SetUpPrinter(printer, nullptr);
+        QVERIFY2(cancelling.Ended(), cancelling.Trouble());
+        QVERIFY(!kept);
     }
 
     // A picture export's choices are options below the name in the file dialog, preset as
@@ -160,9 +227,7 @@
         QList<int> chosen{1, 0};
         QStringList labels;
         QStringList presets;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
+        DialogAnswer<QWidget> answer([&](QWidget* box) {
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 // A label is tied to its choices by its buddy. The cast gives null for a label
                 // without a buddy or with a buddy of another kind, and such labels are passed
@@ -178,7 +243,9 @@
             // unchanged, without a second extension.
             QTest::keyClick(box, Qt::Key_Return);
         });
-        QVERIFY(ask.SaveExportAs(nullptr, dialog, name, filter, chosen));
+        const bool confirmed = ask.SaveExportAs(nullptr, dialog, name, filter, chosen);
+        QVERIFY2(answer.Ended(), answer.Trouble());
+        QVERIFY(confirmed);
         // The order of findChildren follows the widget tree, not the order of the options, so
         // labels and presets are sorted before they are compared.
         labels.sort();
@@ -195,26 +262,26 @@
     void printerSetUpListsThePrintersPrintingOffers() {
         // The printers each dialog offers, by the entries of its printer list.
         auto offered = [](QStringList& into) {
-            // Serves one dialog only, so it has to be queued anew before each call. The list is
-            // filled by reference and read after the dialog has closed.
-            QTimer::singleShot(0, [&into] {
-                auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
+            // Gives the answer for one dialog. The list is filled by reference and read after the
+            // dialog has closed.
+            return [&into](QPrintDialog* dialog) {
                 auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
                 if (printers)
                     for (int i = 0; i < printers->count(); ++i) into << printers->itemText(i);
                 dialog->reject();
-            });
+            };
         };
         QtPrompter ask;
         QPrinter printer;
         QStringList printing;
-        offered(printing);
+        DialogAnswer<QPrintDialog> printAnswer(offered(printing));
         bool fit = false;
         ask.Print(printer, nullptr, fit, 1, QString());
+        QVERIFY2(printAnswer.Ended(), printAnswer.Trouble());
         QStringList setUp;
-        offered(setUp);
+        DialogAnswer<QPrintDialog> setUpAnswer(offered(setUp));
         ask.SetUpPrinter(printer, nullptr);
+        QVERIFY2(setUpAnswer.Ended(), setUpAnswer.Trouble());
         // Two empty lists would be equal as well, so the first must have entries before the
         // comparison means anything.
         QVERIFY(!printing.isEmpty());
@@ -245,11 +312,13 @@
         QFETCH(int, answer);
         QtPrompter prompter;
         BoxSeen seen;
-        EndBoxLater(seen, press);
+        DialogAnswer<QMessageBox> ending(EndBoxLater(seen, press));
         const QMessageBox::StandardButton got =
             prompter.Message(nullptr, QMessageBox::Question, QStringLiteral("Bestätigen"),
                              QStringLiteral("Wirklich?"), QMessageBox::StandardButtons(buttons));
+        // The captions come first: a wrong one is why the button to press would not be found.
         QCOMPARE(seen.captions, captions);
+        QVERIFY2(ending.Ended(), ending.Trouble());
         QCOMPARE(seen.title, QStringLiteral("Bestätigen"));
         QCOMPARE(seen.text, QStringLiteral("Wirklich?"));
         QCOMPARE(int(got), answer);
@@ -258,8 +327,9 @@
     void errorBoxCarriesTheProgramsName() {
         QtPrompter prompter;
         BoxSeen seen;
-        EndBoxLater(seen, QStringLiteral("OK"));
+        DialogAnswer<QMessageBox> ending(EndBoxLater(seen, QStringLiteral("OK")));
         prompter.ShowError(nullptr, QStringLiteral("Kann Datei x nicht erstellen."));
+        QVERIFY2(ending.Ended(), ending.Trouble());
         QCOMPARE(seen.title, ApplicationTitle());
         // The comparison above would also hold for two empty titles, so the title is checked for
         // text as well.
@@ -291,17 +361,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QApplication::setActiveWindow(&main);
         QRect shown;
-        QTimer::singleShot(0, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // Taken while the box is still open, including its frame, to match the frame of
-                // the main window used below.
-                shown = box->frameGeometry();
-                box->accept();
-            }
+        DialogAnswer<QMessageBox> answer([&shown](QMessageBox* box) {
+            // Taken while the box is still open, including its frame, to match the frame of
+            // the main window used below.
+            shown = box->frameGeometry();
+            box->accept();
         });
         QtPrompter prompter;
         prompter.ShowError(asker, QStringLiteral("Kann Datei x nicht öffnen."));
         if (!askerShown) delete asker;
+        QVERIFY2(answer.Ended(), answer.Trouble());
         QVERIFY(!shown.isEmpty());
         // The distance is the sum of both offsets without their signs: 12 across and -20 down make
         // 32 and pass, 25 and 15 make 40 and fail. The margin leaves room for rounding and window
@@ -317,15 +386,14 @@
         const QString title =
             QStringLiteral("Ovra Kastenplaner – Benutzername für die Fußzeile eingeben");
         int width = 0;
-        QTimer::singleShot(0, [&width] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                width = box->width();
-                box->accept();
-            }
+        DialogAnswer<QMessageBox> answer([&width](QMessageBox* box) {
+            width = box->width();
+            box->accept();
         });
         QtPrompter prompter;
         prompter.Message(nullptr, QMessageBox::Information, title, QStringLiteral("Ja."),
                          QMessageBox::Ok);
+        QVERIFY2(answer.Ended(), answer.Trouble());
         // The title, and beside it the frame's icon and buttons, each about a line high.
         const QFontMetrics metrics(QApplication::font());
         // With a title 400 pixels wide and a line height of 16, for example, the box must be at
@@ -340,15 +408,54 @@
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Ovra Kastenplaner – Benutzer und Startdialog"));
         int width = 0;
-        QTimer::singleShot(0, [&] {
+        DialogAnswer<QDialog> answer([&width](QDialog* shown) {
             // Read inside the event loop, when the dialog has the width it is shown with.
-            width = dialog.width();
-            dialog.accept();
+            width = shown->width();
+            shown->accept();
         });
         QtPrompter prompter;
         prompter.Run(dialog);
+        QVERIFY2(answer.Ended(), answer.Trouble());
         const QFontMetrics metrics(QApplication::font());
         QVERIFY(width >= metrics.horizontalAdvance(dialog.windowTitle()) + 4 * metrics.height());
+    }
+
+    // An answer that does not end its dialog must not hang the test. A patience of two looks
+    // keeps this test and the next one short.
+    void dialogLeftOpenByItsAnswerIsRejected() {
+        QDialog dialog;
+        int answers = 0;
+        DialogAnswer<QDialog> answer([&answers](QDialog*) { ++answers; }, 2);
+        QtPrompter prompter;
+        QCOMPARE(prompter.Run(dialog), int(QDialog::Rejected));
+        QCOMPARE(answers, 1);
+        QVERIFY(!answer.Ended());
+    }
+
+    // A dialog of another kind is not handed to the answer, but it is closed all the same.
+    void dialogOfAnotherKindIsRejected() {
+        QDialog dialog;
+        int answers = 0;
+        DialogAnswer<QMessageBox> answer([&answers](QMessageBox*) { ++answers; }, 2);
+        QtPrompter prompter;
+        QCOMPARE(prompter.Run(dialog), int(QDialog::Rejected));
+        QCOMPARE(answers, 0);
+        QVERIFY(!answer.Ended());
+    }
+
+    // An answer whose dialog never came must not take the next one that opens.
+    void answerOutOfScopeLeavesLaterDialogsAlone() {
+        int stale = 0;
+        {
+            DialogAnswer<QDialog> unused([&stale](QDialog*) { ++stale; });
+            QVERIFY(!unused.Ended());
+        }
+        QDialog dialog;
+        DialogAnswer<QDialog> answer([](QDialog* shown) { shown->accept(); });
+        QtPrompter prompter;
+        QCOMPARE(prompter.Run(dialog), int(QDialog::Accepted));
+        QVERIFY2(answer.Ended(), answer.Trouble());
+        QCOMPARE(stale, 0);
     }
 
     void clipboardTakesTheData() {
